In the "Not Duplicates" window, groups can only be removed through the Remove button, and each removal loses the user's place in the list. Clearing out several groups from the keyboard is therefore tedious. Delete or Backspace in the list should remove the selected groups, and Remove's tooltip should mention Delete. After any removal the keyboard position should stay near the removed rows, with nothing selected.

Today removeSelected is connected only to the clicked signal of remove_. The list itself has no key for removal, so a keyboard user has to leave it or use the button's mnemonic. The second half of the problem comes after the removal: removeSelected ends with refresh(), which fills the list anew from the ignore list. The rows are new items, so the view has no current item any more, and the next arrow key starts from the top. A removal key alone would therefore help only once per trip down the list.

For the key, I create a QShortcut on groups_ for Qt::Key_Delete and another for Qt::Key_Backspace, because some keyboards label Backspace as the delete key. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus. I connect the shortcuts to click() on remove_ instead of calling removeSelected directly. The itemSelectionChanged handler already keeps the button disabled without a selection, and click() does nothing on a disabled button. A direct call would need its own check, or it would save and rebuild the list for nothing. The tooltip on remove_ names Delete so that the key can be discovered.

For the position, I set the current row after refresh(), in removeSelected and not in refresh() itself. Other code calls refresh() too, and such a call has no removed row to return to. The rows vector runs from the highest row down, so rows.back() is the topmost removed row. After the removal, that number belongs to the first kept group that followed it. I pass QItemSelectionModel::NoUpdate, so the row becomes current without being selected. Selecting it would enable the button again, and holding Delete down could then remove one group after another.

Take five groups A to E with B and D selected, which are rows 1 and 3. Under the present code, Delete does nothing; clicking Remove leaves A, C and E, and currentRow() is -1. With the change, either route leaves the same three groups, and row 1, which is C, is current and unselected. If only E at row 4 is removed, four rows remain, and std::min(4, 3) makes row 3, which is D, current. If all five groups are removed, count() is 0 and no current row is set. The check on rows.empty() is needed because rows.back() is undefined on an empty vector.

A failed save still shows its warning first and then refreshes, so the position is restored in that case as well. A test should send Delete to the focused list with rows 1 and 3 of five selected, then expect three rows, currentRow() equal to 1, no selected items and a disabled button. It should also cover removing the last row, removing everything, and pressing Delete without a selection, which must leave the list alone. One case with Backspace is enough to pin down the second key.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     close->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(remove_, &QPushButton::clicked, this, &IgnoredGroupsWindow::removeSelected);
+    remove_->setToolTip(QStringLiteral("Remove the selected groups (Delete)"));
+    // Delete in the list presses Remove, and so does Backspace, which some keyboards label as the
+    // delete key. Going through the button means that the keys do nothing while it is disabled,
+    // that is, while no group is selected.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), groups_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, remove_, &QPushButton::click);
+    }
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(groups_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!groups_->selectedItems().isEmpty()); });
@@ -85,6 +95,14 @@
     if (!list_->save(&error))
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The list could not be saved: %1").arg(error));
     refresh();
+    // Keeps the keyboard's place: the rows run from the highest down, so the last one is the topmost
+    // removed, and its number now belongs to the first group kept after it. When none follows, the
+    // new last row is taken. The row is made current but not selected, so that holding Delete down
+    // doesn't remove one group after another.
+    if (!rows.empty() && groups_->count() > 0) {
+        const int row = std::min(rows.back(), groups_->count() - 1);
+        groups_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace songsieve::ui
